The event loop keeps its mouse state as loose globals. The rule for a click series is spread over MouseDownEvent, DoubleClick and KsAppResetUserEventCheck, and contentClick is stored without serving the count. CheckForUserEventCustom also swaps the current event, the mouse window and the mouse part and restores them by hand, so an error that leaves the function before those lines, such as one from the window-list check, leaves the poll's values in place. Bring the click rule and the mouse place together, and make the poll restore what it borrowed however it ends. Click counting and poll answers must stay the same.

The mouse state of this loop lives in six separate globals: mouseWindow and mousePart for the place under the mouse, and clickCount, lastClick, lastClickWindow and contentClick for the clicks. Each of the two groups means something only as a whole, but nothing in the code says so. A reader has to collect the rules from the functions that happen to touch the variables.

The click series shows this best. MouseDownEvent decides whether a press joins the series, DoubleClick decides which counts answer true, and KsAppResetUserEventCheck knows which two variables have to be cleared. contentClick is assigned on every content press, yet the counting compares only against lastClick, which receives the same event two statements earlier. It is a second copy that contributes nothing to the decision.

The more serious weakness is in CheckForUserEventCustom. It saves CurrentEvent, mouseWindow and mousePart into locals, overwrites the globals, runs one idle pass and then assigns the saved values back. The idle pass itself runs inside KsTryStandard, which probably turns an exception into an XError, so the usual failure does reach the restoring lines. The code between the first assignment and that call has no such protection.

The call that matters there is gApplication->IsWptrInWindowList(w). It is virtual, so a host's application class can override it, and it runs after CurrentEvent already holds the polled record. If it throws, the function exits with CurrentEvent still set to that record. The long operation that called the poll was itself started by some event, and whatever handles the error afterwards then reads the wrong one.

As a concrete case, suppose CurrentEvent is a keyDown that started a long command, and the poll finds a mouseDown waiting over a window. Under the present lines, CurrentEvent.what becomes mouseDown, the window check throws, and CurrentEvent.what is still mouseDown when the caller catches the error. Under the new lines, the same throw unwinds the block that holds the saved values, and the caller sees keyDown again.

I could wrap the whole middle section in KsTryStandard and keep the manual restore. That would cover the window check too, but it would leave the saving and restoring as separate lists that must be kept in step, and the next variable to join them could be forgotten in one of the two. StRestore already exists in this file for exactly this job and works during unwinding, so I use it for CurrentEvent and for the mouse place.

For StRestore to handle the mouse place in one step, the window and the part have to be one value. MousePlace holds both, and its At function fills them from a single FindWindow call. ProcessEvent then assigns one value where it used to write one global through a pointer and the other through the return value. The handlers still receive a window and a part as separate arguments, because their signatures are virtual and hosts override them.

The test for whether a waiting event counts moves into MousePlace as IsInApplication. It is the present condition turned around: the place is the menu bar, or there is an application, there is a window, and that window is in the application's list. The short-circuit order is kept, so the list is still not consulted for the menu bar, and the poll still asks only when result is already true.

Mini help needs the same care. The present code reads GetMiniHelpEnabled, switches tips off and puts the earlier setting back after the idle pass. A small local struct does that in its constructor and destructor. I declare it last in the block, so its destructor runs first and tips return to their earlier setting before the mouse place and the event are restored, just as the setting comes back first today.

The block has to end before Reraise(e). Raising inside it would still restore everything during unwinding, but then xraisexerror itself would run while the polled event is current, and anything it calls could look at that event. Closing the block first keeps the present order: the state goes back, lastCheckResult is stored, and then the error is raised. XError e is therefore declared outside the block.

ClickSeries takes over the counting with Add, Reset and IsDouble. I keep the arithmetic as it is rather than calling the event manager's KsIsDoubleClick. Its documented rule is close, but I would have to check how it treats a press whose tick is earlier than the previous one, whereas the present lines explicitly start a new series for a negative difference. Continues takes the press by value because RightMouseButton wants a non-const pointer.

With a double-click time of 30, presses on one spot of one window at ticks 100, 120 and 130 give counts of 1, 2 and 3 under the present lines, so DoubleClick answers false, true and false. ClickSeries gives the same values, because the differences of 20 and 10 both pass dt < 30. A press exactly 30 ticks after the last one fails that comparison and starts again at 1, as does one that lands 2 pixels away on either axis. TablePane's AColumn relies on DoubleClick to expand and collapse rows, so these answers must not shift.

Two details of the series are easy to lose in the move. A right click never joins a series, but it does become the last press with a count of 1, so a left click soon afterwards at the same place still counts as the second. Reset clears the count and the window but leaves the stored press alone, which is harmless because a count of 0 already prevents the next press from joining.

A test should pin the double-click sequence above, including the 30-tick boundary and a reset between two quick presses. For the poll, an application subclass whose IsWptrInWindowList throws, together with a filter that reports a waiting event over a window, should show that CurrentEvent has its earlier contents once the error is caught. A second case should let a window's idle handler throw and check that the event and the mini-help setting are both back when the error arrives.

@@ -51,18 +51,63 @@
 
 namespace {
 
-// The window and part under the mouse as found by the last poll; ProcessEvent sets them for the
-// handlers, and CheckForUserEventCustom swaps them for the length of its idle pass and then
-// restores them.
-WindowPtr mouseWindow = nullptr;
-short mousePart = 0;
-
-// Double-click tracking: the number of clicks in the current series and the last content click
-// with its window; KsAppResetUserEventCheck clears the series.
-short clickCount = 0;
-EventRecord lastClick{};
-WindowPtr lastClickWindow = nullptr;
-EventRecord contentClick{};
+// A window and the part of it that lie under one global point.
+struct MousePlace {
+    WindowPtr window = nullptr;
+    short part = inDesk;
+
+    static MousePlace At(Point where) {
+        MousePlace place;
+        place.part = FindWindow(where, &place.window);
+        return place;
+    }
+    // The menu bar, or a window in the application's list.
+    bool IsInApplication() const {
+        return part == inMenuBar ||
+               (gApplication && window && gApplication->IsWptrInWindowList(window));
+    }
+};
+
+// The place under the mouse as found by the last poll; ProcessEvent sets it for the handlers, and
+// CheckForUserEventCustom swaps it for the length of its idle pass.
+MousePlace mousePlace;
+
+// Double-click tracking: the presses in window contents that follow each other closely enough to
+// count as one series.
+class ClickSeries {
+public:
+    // Counts a content press: it joins the series or starts a new one at 1.
+    void Add(const EventRecord& press, WindowPtr window) {
+        count_ = Continues(press, window) ? count_ + 1 : 1;
+        last_ = press;
+        window_ = window;
+    }
+    // The next press starts a new series, wherever and whenever it comes.
+    void Reset() {
+        count_ = 0;
+        window_ = nullptr;
+    }
+    bool IsDouble() const { return count_ >= 2 && count_ % 2 == 0; }
+
+private:
+    // A press joins the series only when it comes in the same window, is not a right click,
+    // arrives within the system double-click time, and lands at most one pixel away on each axis.
+    // With a double-click time of 30, presses at ticks 100 and 120 on one spot give a count of 2;
+    // a press at 160 starts a new series at 1.
+    bool Continues(EventRecord press, WindowPtr window) const {
+        if (count_ == 0 || window != window_ || RightMouseButton(&press)) return false;
+        // A negative tick difference starts a new series.
+        const long dt = long(press.when) - long(last_.when);
+        return dt >= 0 && dt < long(GetDblTime()) &&
+               std::abs(press.where.h - last_.where.h) <= 1 &&
+               std::abs(press.where.v - last_.where.v) <= 1;
+    }
+
+    int count_ = 0;
+    EventRecord last_{};
+    WindowPtr window_ = nullptr;
+};
+ClickSeries clicks;
 
 // Guards DoEndOfEventTasks against running again from inside one of its own tasks.
 bool endOfEventRunning = false;
@@ -204,7 +249,7 @@
     bool got = KsWaitForEventOrWake(EventMask(UInt16(mask) | osMask), &CurrentEvent,
                                     AApplicationPrivate::LoopSleep(this));
     // Recorded for every event, null ones included; MouseDownEvent and NullEvent read the result.
-    mousePart = FindWindow(CurrentEvent.where, &mouseWindow);
+    mousePlace = MousePlace::At(CurrentEvent.where);
 
     // A null event either delivers a due posted nick or runs one idle pass, never both, and it is
     // never routed as an event: got is cleared so HandleEvent sees null.
@@ -212,7 +257,7 @@
         StRestore<int> processing(gl_nullEventProcessing, 1);
         UIstatReset();
         if (!HandlePostedNickNum(long(CurrentEvent.when))) {
-            NullEvent(CurrentEvent, mouseWindow, mousePart, kNullEventFromRun);
+            NullEvent(CurrentEvent, mousePlace.window, mousePlace.part, kNullEventFromRun);
             // Counts idle passes down and stops at 0, so a value of 3 lets three idle passes
             // through before it reads 0.
             if (nullCountdown > 0) --nullCountdown;
@@ -256,7 +301,7 @@
             // Cases 14 and 12 are routed as shown; any other kind counts as not handled.
             switch (e.what) {
             case mouseDown:
-                MouseDownEvent(e, mouseWindow, mousePart);
+                MouseDownEvent(e, mousePlace.window, mousePlace.part);
                 break;
             case mouseUp:
                 MouseUpEvent(e);
@@ -344,29 +389,11 @@
         break;
     case inSysWindow:
         break;
-    case inContent: {
-        // A click joins the series only when it comes in the same window, is not a right click,
-        // arrives within the system double-click time, and lands at most one pixel away on each
-        // axis. With a double-click time of 30, clicks at ticks 100 and 120 on one spot give a
-        // count of 2; a click at 160 starts a new series at 1.
-        const bool same = window == lastClickWindow && clickCount > 0;
-        const long dt = long(event.when) - long(lastClick.when);
-        const int dh = std::abs(event.where.h - lastClick.where.h);
-        const int dv = std::abs(event.where.v - lastClick.where.v);
-        // A negative tick difference fails the dt >= 0 test and starts a new series.
-        if (!RightMouseButton(&event) && same && dt >= 0 && dt < long(GetDblTime()) && dh <= 1 &&
-            dv <= 1)
-            ++clickCount;
-        else
-            clickCount = 1;
-        lastClick = event;
-        lastClickWindow = window;
-        // contentClick is overwritten on every content press, whether or not the click joined the
-        // series.
-        contentClick = event;
+    case inContent:
+        // Counted before the window hears of it, so its handlers can ask DoubleClick.
+        clicks.Add(event, window);
         SendWindowMsg(wmClick, window, &event, 0, 0);
         break;
-    }
     case inDrag:
         SendWindowMsg(wmDrag, window, &event, 0, 0);
         break;
@@ -402,7 +429,7 @@
 unsigned char DoubleClick() {
     // A series of clicks counts 1, 2, 3, 4, and only the even counts answer true, so a triple
     // click does not report a second double click.
-    return clickCount >= 2 && clickCount % 2 == 0;
+    return clicks.IsDouble();
 }
 
 // ---------------------------------------------------------------------------
@@ -992,32 +1019,28 @@
     unsigned char result =
         filter ? filter(&record) : KsEventAvail(mDownMask | keyDownMask, &record);
 
-    const EventRecord savedEvent = CurrentEvent;
-    WindowPtr const savedWindow = mouseWindow;
-    const short savedPart = mousePart;
-    CurrentEvent = record;
-    WindowPtr w = nullptr;
-    const short part = FindWindow(record.where, &w);
-    // A waiting event counts only when it is in the menu bar or over a window in the application's
-    // list.
-    if (result && part != inMenuBar && !(gApplication && w && gApplication->IsWptrInWindowList(w)))
-        result = false;
-    mouseWindow = w;
-    mousePart = part;
     XError e;
-    // Tips would pop up over a long operation's progress: off while it polls.
-    const bool tips = GetMiniHelpEnabled();
-    SetMiniHelpEnabled(false);
-    // Runs one idle pass so windows keep updating during a long operation; the current event, the
-    // mouse window and the mouse part are put back afterwards, and an error is raised only once
-    // they have been restored.
-    if (gApplication)
-        e = KsTryStandard(
-            [&] { gApplication->NullEvent(record, w, part, kNullEventFromUserCheck); });
-    SetMiniHelpEnabled(tips);
-    CurrentEvent = savedEvent;
-    mouseWindow = savedWindow;
-    mousePart = savedPart;
+    {
+        // The current event and the mouse place are borrowed for this block only and put back on
+        // every way out of it; an error of the idle pass is raised after the block.
+        const MousePlace place = MousePlace::At(record.where);
+        StRestore<EventRecord> eventSaver(CurrentEvent, record);
+        StRestore<MousePlace> placeSaver(mousePlace, place);
+        // A waiting event counts only when it is in the menu bar or over a window in the
+        // application's list.
+        if (result && !place.IsInApplication()) result = false;
+        // Tips would pop up over a long operation's progress: off while it polls.
+        struct TipsOff {
+            bool saved = GetMiniHelpEnabled();
+            TipsOff() { SetMiniHelpEnabled(false); }
+            ~TipsOff() { SetMiniHelpEnabled(saved); }
+        } tips;
+        // Runs one idle pass so windows keep updating during a long operation.
+        if (gApplication)
+            e = KsTryStandard([&] {
+                gApplication->NullEvent(record, place.window, place.part, kNullEventFromUserCheck);
+            });
+    }
     lastCheckResult = result;
     Reraise(e);
     return result;
@@ -1027,8 +1050,7 @@
     // The next check polls whatever the interval, and the click series starts over.
     lastCheckTicks = -1;
     lastCheckResult = false;
-    clickCount = 0;
-    lastClickWindow = nullptr;
+    clicks.Reset();
 }
 
 unsigned char ProcessUpdateEvent(EventRecord event) {
